On a desktop with several monitors, a window does not come back on the monitor where the user left it. Restoring fits the saved rectangle into the screen the window happens to belong to at that moment, so a placement on a second monitor is pulled onto the first. Restore should honour the monitor that the saved position lies on, and fall back to today's choice when no position is saved or it lies off every monitor. A window saved as maximised should likewise return to the monitor it was maximised on, even when its normal rectangle belongs to another one.

Restore reads Left, Top, Width and Height into r and then picks the screen without looking at r at all. It takes window_->screen(), or the primary screen when that is null, and passes that screen's available area to KeepOnScreen. At start-up the window has probably not been shown yet, so its screen is most likely the primary one. The saved coordinates are therefore good, but they are fitted into the wrong area before resize and move apply them.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with nothing reserved for panels. A window saved at Left 2100, Top 100, Width 800, Height 600 lies wholly on the second screen. If the window currently belongs to the first screen, KeepOnScreen limits the left edge to 1120, and the window opens at (1120, 100). If the screen is chosen from r instead, the second screen shares 480000 pixels with the rectangle and the first shares none, so the position stays (2100, 100).

I choose the screen by the largest common area with r. QGuiApplication::screenAt with the top left corner would be shorter, but a window whose corner is slightly beyond an edge would then match a neighbouring screen or none. Comparing areas handles a window that straddles two screens: the one holding most of it wins. I compare available areas because that is also what KeepOnScreen receives. The product is computed in qint64, so very large screens cannot overflow it.

The fallback needs care. When the settings hold no Left or no Top, r contains the window's own coordinate for the missing one, which may be an arbitrary value for a window that has never been placed. A companion form opened beside a main window on the second monitor could have a position near the origin while its screen is already the right one. Choosing by r would then move it away. So the rectangle decides only when both keys exist. If they do not, or if r touches no screen because a monitor has been unplugged, the present choice of window_->screen() or the primary screen still applies.

Restoring alone does not cover the maximised case. Save writes g with the state, and by the class's contract g is the normal rectangle. A window whose normal rectangle is at (200, 100) on the first screen can be maximised on the second, for example by a window manager shortcut that leaves the normal rectangle behind. The section then says Left 200 and State 2, and nothing in it records the second screen. Choosing the screen by the rectangle would bring the window back on the first.

I could store a screen name under a new key, but names can change when monitors are reconnected, and the stored format would grow. Instead, Save carries g over to the window's current screen when the state is wsMaximized and g lies mostly on a different one. The offset from the corner of the available area is kept, so the example above is written as Left 2120, Top 100. KeepOnScreen then fits the result, which can shrink it if the target screen is smaller. This happens after the FullScreen check, so a full-screen window that is saved as maximised gets the same treatment. Normal and minimised windows are written as before.

With a single screen the results do not change. In Restore the rectangle either finds that one screen or finds none and uses the fallback, which is the same screen. In Save the two screens being compared are equal, or there is no screen under g, and g is left alone. Callers such as the main window, which uses the state that Restore returns, need no adjustment. Whether the window manager maximises a window on the screen it has just been moved to still has to be checked on each platform.

A test should set up two screens and pin down the (2100, 100) case, the maximised case written as 2120, and a section without Left and Top that leaves the window on its own screen. A rectangle far outside both screens should end up in the available area of the window's own screen. If the test platform offers only one screen, this last case and the missing keys can still be covered there.

@@ -1,6 +1,7 @@
 #include "app/platform/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +16,35 @@
   return r;
 }
 
+namespace {
+
+// The screen whose available area has the most in common with `r`; null when `r` lies off every
+// screen.
+QScreen* ScreenUnder(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect common = s->availableGeometry().intersected(r);
+    if (common.isEmpty()) continue;
+    const qint64 share = qint64(common.width()) * common.height();
+    if (share > bestShare) {
+      best = s;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// `r` moved from one screen to the same place on another, and kept within that one.
+QRect CarryToScreen(const QRect& r, const QScreen* from, const QScreen* to) {
+  const QRect target = to->availableGeometry();
+  const QPoint shift = target.topLeft() - from->availableGeometry().topLeft();
+  return TPJWdwState::KeepOnScreen(r.translated(shift), target);
+}
+
+}  // namespace
+
 TPJWdwState::TWindowState TPJWdwState::Restore() {
   restored_ = wsNormal;
   if (!window_) return restored_;
@@ -26,7 +56,11 @@
   QRect r(ini.ReadInteger(section_, "Left", own.left()), ini.ReadInteger(section_, "Top", own.top()),
           std::max(1, ini.ReadInteger(section_, "Width", own.width())),
           std::max(1, ini.ReadInteger(section_, "Height", own.height())));
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  // A saved position picks the screen it lies on. Without one, or when it lies off every screen,
+  // the window stays on its own screen.
+  const bool placed = ini.ValueExists(section_, "Left") && ini.ValueExists(section_, "Top");
+  QScreen* screen = placed ? ScreenUnder(r) : nullptr;
+  if (!screen) screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (screen) r = KeepOnScreen(r, screen->availableGeometry());
   window_->resize(r.size());
   window_->move(r.topLeft());
@@ -63,6 +97,13 @@
   else if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
     state = wsMaximized;
   if (FullScreen && FullScreen() && state == wsNormal) state = wsMaximized;
+  if (state == wsMaximized) {
+    // Restore finds the screen by the rectangle, so the rectangle goes along to the screen that
+    // the window is maximised on.
+    const QScreen* current = window_->screen();
+    const QScreen* home = ScreenUnder(g);
+    if (current && home && home != current) g = CarryToScreen(g, home, current);
+  }
   bool ok = ini.WriteInteger(section_, "Left", g.left());
   ok = ini.WriteInteger(section_, "Top", g.top()) && ok;
   ok = ini.WriteInteger(section_, "Width", g.width()) && ok;
